The discovery host prints one line per adapter and per drive, but those lines leave out much of what the records hold. A reader cannot check an adapter's PCI slot, a drive's firmware, power-on hours, wear figures and temperature, or its enclosure. The counts that discovery keeps for its last pass are not printed either.

Running the host with `--details` as its first argument should show these fields beside the present lines, with the last pass's counts at the end. Hours and wear that discovery does not know should read as unknown. Without the option, the output must stay as it is.

The host takes no arguments today: `main()` has an empty parameter list, so each run prints the same fields. The drive line ends with the capacity, a few single-byte codes, the disk name and the wear status. The drive record also holds the firmware, the grown defects, the power-on hours, the wear used, the temperatures and the enclosure texts, and the adapter record holds a PCI slot and a second status byte. If discovery fills one of those fields wrongly, the present output gives a reader nothing to compare.

The topology header also declares `SasTopologyCountsNow()` and says its counts are meant for tests, the discovery host and the benchmark. The host returns 0 straight after the drive loop without reading them. So logical drives, tapes, boxes and expanders leave no trace in the output, although the pass counts them.

The simplest way to add the fields would be to append them to the existing lines. I decide against that, because whatever reads this output probably matches whole lines or their endings, and a longer line could break it. I put the extra fields on lines of their own, prefixed `hba-details` and `drive-details`, and print them only when the first argument is `--details`. The calls that print the present lines keep their arguments, so a run without the option gives what it gives today. Any other argument is ignored, as every argument is now. I don't add a usage error, because the exit code is documented as 0 or the entry point's error, and an invented code could be mistaken for one of those.

The two detail lines go into small functions beside `Text()`. Each takes the record that the loop has already copied out, so the offsets still count from the start of one record and no further query is needed. Each line repeats the numbers that identify its record, which lets a reader match it without relying on its position.

Three of the drive fields need care: the power-on hours, the remaining hours and the wear used are all documented as -1 when unknown. `GetU32()` returns a `DWORD`, so printing such a field with `%u` would show 4294967295, which looks like a measurement. I read these three through `Known()`, which returns "unknown" for 0xFFFFFFFF and the decimal value otherwise. The temperatures have no such marker in the record's description, so I print them as plain numbers and do not guess a meaning for any value.

Take drive 5 on controller 2 with 12000 power-on hours, a wear used of 1250 and remaining hours of -1. Today none of these three values reaches the output, with or without an argument. With `--details`, the line after the drive's own starts with `drive-details 2.5` and contains `hours=12000 hours_left=unknown wear_used=1250`. The wear stays in the record's unit, hundredths of a percent, so 1250 means 12.5 percent. Converting it would hide the stored number that a reader wants to check.

The totals line belongs after the drive loop, because each entry point makes a full pass and the drive query is the last one. Printed there, the counts describe the pass that filled the drive records. They do not necessarily describe the adapter lines, which come from an earlier pass, so the comment says which pass is meant. An error from either query still returns before this point, so a failed run prints no totals.

A test should run the host on one fixture both ways. Without the option it should find no details or totals line, and with the option it should find the same adapter and drive lines plus the new ones. It should also pin down a drive whose hours are -1 and one whose hours are 0, since 0 must print as 0 and not as unknown. A host with no adapters should still print the totals line under `--details`, because that line is outside both loops.

@@ -1,6 +1,8 @@
 // sas_discovery_host: runs the SAS discovery's two entry points once each, as the SAS collector calls
 // them, on the host of $WINHOST_ROOT, and prints what they return: one line per adapter and per drive,
-// with the fields a reader checks. Exit 0, or the entry point's error.
+// with the fields a reader checks. With --details as the first argument, each of these lines is followed
+// by one with further fields of the same record, and a last line gives the counts of the last pass.
+// Exit 0, or the entry point's error.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,12 +19,47 @@
   return records::GetText(&record[offset], width);
 }
 
+// Reads a four-byte field in which -1 means that the discovery does not know the value: the number in
+// decimal, or "unknown".
+std::string Known(const std::vector<BYTE>& record, std::size_t offset) {
+  const DWORD value = records::GetU32(&record[offset]);
+  return value == 0xFFFFFFFFu ? "unknown" : std::to_string(value);
+}
+
+// The --details line of one adapter record.
+void PrintAdapterDetails(const std::vector<BYTE>& r) {
+  namespace h = sas_hba_record;
+  std::printf("hba-details %u slot=%u status_a=%u\n", records::GetU32(&r[h::kController]), r[h::kPciSlot],
+              r[h::kStatusA]);
+}
+
+// The --details line of one drive record. Wear is in hundredths of a percent, as the record holds it.
+void PrintDriveDetails(const std::vector<BYTE>& r) {
+  namespace p = sas_phy_drv_record;
+  std::printf(
+      "drive-details %u.%u firmware=%s defects=%u prediction=%u placement=%u phy=%u expander=%u hours=%s "
+      "hours_left=%s wear_used=%s temperature=%u reference=%u enclosure=\"%s\" vendor=\"%s\" revision=%s "
+      "enclosure_serial=%s\n",
+      records::GetU32(&r[p::kController]), records::GetU32(&r[p::kDrive]),
+      Text(r, p::kFirmware, p::kFirmwareSize).c_str(), records::GetU32(&r[p::kGrownDefects]),
+      r[p::kPrediction], r[p::kPlacement], r[p::kPhyIdentifier], r[p::kBehindExpander],
+      Known(r, p::kPowerOnHours).c_str(), Known(r, p::kRemainingHours).c_str(),
+      Known(r, p::kWearUsed).c_str(), records::GetU32(&r[p::kTemperature]),
+      records::GetU32(&r[p::kReferenceTemperature]),
+      Text(r, p::kEnclosureProduct, p::kEnclosureProductSize).c_str(),
+      Text(r, p::kEnclosureVendor, p::kEnclosureVendorSize).c_str(),
+      Text(r, p::kEnclosureRevision, p::kEnclosureRevisionSize).c_str(),
+      Text(r, p::kEnclosureSerial, p::kEnclosureSerialSize).c_str());
+}
+
 }  // namespace
 
 // Calls each entry point twice: with a null buffer to learn the count, then with a buffer of that
 // many records to fill. Any error becomes the exit code at once, so a failure on the drives comes
 // after the adapter lines are printed.
-int main() {
+int main(int argc, char** argv) {
+  // Any other argument is ignored.
+  const bool details = argc > 1 && std::string(argv[1]) == "--details";
   namespace h = sas_hba_record;
   namespace p = sas_phy_drv_record;
   LONG count = 0;
@@ -42,6 +79,7 @@
         r[h::kStatusB], r[h::kCondition], Text(r, h::kFirmware, h::kFirmwareSize).c_str(),
         Text(r, h::kBios, h::kBiosSize).c_str(), Text(r, h::kSerial, h::kSerialSize).c_str(),
         Text(r, h::kPciLocation, h::kPciLocationSize).c_str());
+    if (details) PrintAdapterDetails(r);
   }
   // The variable still holds the number of adapters, so it is cleared before the drive query.
   count = 0;
@@ -62,6 +100,14 @@
         records::GetU32(&r[p::kCapacityMib]), r[p::kStatus], r[p::kCondition], r[p::kConfiguration],
         r[p::kRotation], r[p::kDriveType], Text(r, p::kDiskName, p::kDiskNameSize).c_str(),
         r[p::kWearStatus]);
+    if (details) PrintDriveDetails(r);
+  }
+  if (details) {
+    // The last pass is the one that filled the drive records, not the one behind the adapter lines.
+    const SasTopologyCounts totals = SasTopologyCountsNow();
+    std::printf("totals adapters=%u drives=%u logical_drives=%u tapes=%u boxes=%u expanders=%u condition=%u\n",
+                totals.adapters, totals.drives, totals.logical_drives, totals.tapes, totals.boxes,
+                totals.expanders, totals.condition);
   }
   return 0;
 }
